Several lookups in ISpyItems are written as hand-kept loops that hide the question they ask. The one-pass random choice is spelled out twice, the search for an item by id twice, and the click test appears once for an exact hit and once for the click radius. These copies can drift apart unnoticed. We want each of these rules stated once, and the lookups readable at a glance. Results, search order and the number of random draws must stay as they are. Only the line number in a missing-item report may differ.

The code answers simple questions with loops that keep their own state. `CountWantedHints` carries a counter, `GetRandomWantedItem` carries a choice and a counter, and `FindClicked` walks reverse iterators twice. A reader has to run each loop in their head to learn that it means "count", "choose one" or "find the first". The standard algorithms name exactly these operations, and `<algorithm>` is already included for `std::stable_sort` and `std::min`.

The worse part is the repetition. The constructor and `GetRandomWantedItem` both contain the comparison of `Math::randomRange(0.0f, 1.0f)` with one over a running count. `GetHintObjectGroup` and `FindById` both walk `_listItems` comparing `GetId()`, and both end in the same `CHECK_AS(false, "false")`. If someone corrects one copy, nothing points them to the other.

For the random choice I want one function template, `ChooseRandomIf`, that takes a range and a predicate and returns an iterator, with the end iterator meaning that there is no candidate. That matches what `_currentHorse` needs, because it is an iterator into `_mapHorses` and end() already stands for "no hint items". `GetRandomWantedItem` can turn the same answer into an empty `Item`. The alternative of collecting the candidates in a vector and picking an index would read well too, but it would use a single draw instead of one per candidate.

That difference matters, because the generator behind `Math::randomRange` is shared by the whole game, scripts included. Changing the number of draws here would shift every later random result. So the template keeps the present scheme: a candidate increments `seen`, takes one draw, and replaces the choice when the draw is at most `1.0f / seen`. An element that is no candidate takes no draw, just as `continue` skips it today.

An example with two candidates, A and then B, and a generator still at its first draws, 41 and 18467 out of 32767, shows this. At present A gets a value near 0.001, which is at most 1, so A is chosen. B then gets about 0.56, which is above 0.5, so A stays. `ChooseRandomIf` makes the same two comparisons in the same order and returns the iterator to A.

`GetRandomWantedItem` also has a check that `choice` is set once `seen` is above 0. The first candidate is compared with 1.0, and `randomRange(0.0f, 1.0f)` never reaches its upper bound, so the first candidate is always taken and the check cannot fail. With an iterator result, "no candidate" and "nothing chosen" are the same state, so I can leave the check out without losing a report that could ever appear.

`FindClicked` is the most tangled place. Its first pass asks for `MayHitNear` with a slack of 0.0f and then one `IsHitAt`. Its second pass asks for `MayHitNear` with the radius times 1.4143 and then tests the square around the point. The first pass is simply the second with a radius of 0: the slack becomes 0.0f and the square shrinks to the point itself. One helper, `IsHitWithin`, can therefore serve both searches.

The two searches themselves have to remain separate. An exact hit on an item further back must win over a near miss on an item in front, so testing each item with its full radius in a single walk would be wrong. I keep both walks from `rbegin()` to `rend()`, the second only when the first finds nothing, and both still test `wanted` before any geometry. `std::find_if` stops at the first match, as the early returns do now.

Take a wanted item with a `clickRadius` of 3 and a click two pixels to the left of its nearest opaque pixel. Today the first pass misses, and the second allows a slack of about 4.24 and finds the pixel at dx = 2, dy = 0, so that item is returned. With the helper, radius 0 gives a miss and radius 3 runs the same loops over at most 49 points and hits at the same offset. A negative radius runs no pixel test either way, and a miss everywhere still yields an empty `Item`.

For the lookup by id, `GetHintObjectGroup` can ask `FindById` and take the group of what it gets, or an empty string for null. The constant "HintObjectId" is still read first, and a missing item is still reported once with the text "false". The report does include a line number, and for a missing hint object it now names the line in `FindById`. That is the only outward difference I accept, and it seems harmless because the text is the same in both places today.

Inside `FindById`, the condition handed to `CHECK_AS` becomes the real one, that the iterator is not at the end, while the reported text stays "false". `CHECK_AS` exists to pass the text separately and returns whether the condition held, so the function can step out with an empty `Item` on failure. A test already relies on null for an unknown id, and the play field relies on the same function for ids it is given.

`GetGroupVisibilities` looks a group up, then indexes the map again to insert it. `emplace` does both in one step: it inserts the visibility for a new group and leaves an existing entry alone, and `std::min` then applies in either case. With 0.7 and then 0.4 in group "a", the present code stores 0.7 and lowers it to 0.4. The new form stores 0.7, compares it with itself, and then lowers it to 0.4 on the second item.

`IsAnySurfacing` and `CountWantedHints` become `std::any_of` and `std::count_if` with their conditions unchanged. The check for an empty list in `IsAnySurfacing` stays ahead of the search, since `any_of` would quietly answer false there. `count_if` returns the iterator's difference type, so the result is cast to int to match the signature. The new helpers live in an unnamed namespace, so the header needs no change and callers compile as before.

Tests should pin down what a careless version of this would break. With a fixed seed, `GetRandomWantedItem` should return the same item and leave the generator at the same point, including no draw when there is no candidate. For clicks, an exact hit on a rear item should beat a front item that is only within its radius, and of two near misses the front one should win. An unknown id should still give null.

@@ -22,6 +22,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A uniform choice among the candidates of [begin, end); end when there is none. One pass is
+// enough: the n-th candidate replaces the choice with chance 1/n, so with three candidates each
+// ends up chosen with chance 1/3. The first is always taken, as the draw stays below 1. Every
+// candidate costs exactly one draw of the shared generator, and no other element costs any.
+template <class Iterator, class Predicate>
+Iterator ChooseRandomIf(Iterator begin, Iterator end, Predicate isCandidate) {
+    Iterator choice = end;
+    int seen = 0;
+    for (Iterator i = begin; i != end; ++i) {
+        if (!isCandidate(*i)) continue;
+        ++seen;
+        if (Math::randomRange(0.0f, 1.0f) <= 1.0f / static_cast<float>(seen)) choice = i;
+    }
+    return choice;
+}
+
+// Whether the item has a pixel in the square of side 2·radius+1 around the point; radius 0 asks
+// for the point itself. Items far from the point are passed over before their pixels are read: the
+// slack of radius·1.4143 covers the square's corners. For radius 3 that is 49 pixel tests within
+// about 4.24 pixels.
+bool IsHitWithin(const ISpyItems::Item& item, const Point& point, int radius) {
+    if (!item->MayHitNear(point, static_cast<float>(radius) * 1.4143f)) return false;
+    for (int dx = -radius; dx <= radius; ++dx)
+        for (int dy = -radius; dy <= radius; ++dy)
+            if (item->IsHitAt(Point(point.x + dx, point.y + dy))) return true;
+    return false;
+}
+
+}  // namespace
 
 ISpyItems::ISpyItems(
     const ElementReader& objects, const ObjectSmartPointer<ISpyItemCommon>& common, const std::string& levelFile)
@@ -38,15 +70,10 @@
             CHECK_AS(_mapHorses.insert(std::make_pair(Int::Parse(item->GetId()), item)).second,
                 "_mapHorses.insert(std::make_pair(Int::Parse(item->GetId()), item)).second");
     }
-    // A uniform choice in one pass: the k-th entry replaces the choice with chance 1/k.
-    _currentHorse = _mapHorses.end();
-    // With no hint items `_currentHorse` stays at end(), which `GetCurrentHorseNumber` turns into
-    // 0 and `ShowHints` never dereferences.
-    int k = 0;
-    for (auto i = _mapHorses.begin(); i != _mapHorses.end(); ++i) {
-        ++k;
-        if (Math::randomRange(0.0f, 1.0f) <= 1.0f / static_cast<float>(k)) _currentHorse = i;
-    }
+    // Every hint item is equally likely to be the first. With no hint items `_currentHorse` is
+    // end(), which `GetCurrentHorseNumber` turns into 0 and `ShowHints` never dereferences.
+    _currentHorse = ChooseRandomIf(
+        _mapHorses.begin(), _mapHorses.end(), [](const std::map<int, Item>::value_type&) { return true; });
     if (CurrentModeChoosesByVisibility()) {
         const std::map<std::string, float> visibilities = GetGroupVisibilities();
         _groupVisibilities.assign(visibilities.begin(), visibilities.end());
@@ -66,11 +93,9 @@
         const float visibility = item->GetVisibility();
         // Each group keeps its lowest visibility: for items at 0.4 and 0.7 in group "a", the entry
         // is 0.4.
-        auto i = visibilities.find(item->GetGroup());
-        if (i == visibilities.end())
-            visibilities[item->GetGroup()] = visibility;
-        else
-            i->second = std::min(i->second, visibility);
+        // `emplace` leaves the entry of a group met before as it is.
+        const auto entry = visibilities.emplace(item->GetGroup(), visibility).first;
+        entry->second = std::min(entry->second, visibility);
     }
     return visibilities;
 }
@@ -111,11 +136,10 @@
 }
 
 std::string ISpyItems::GetHintObjectGroup() const {
-    const std::string hintId = GameplayConst::GetString("HintObjectId");
-    for (const Item& item : _listItems)
-        if (item->GetId() == hintId) return item->GetGroup();
-    CHECK_AS(false, "false");
-    return std::string();
+    // `FindById` reports a missing item.
+    const Item item = FindById(GameplayConst::GetString("HintObjectId"));
+    if (item == nullptr) return std::string();
+    return item->GetGroup();
 }
 
 void ISpyItems::ShowHints(int count) {
@@ -134,22 +158,15 @@
 
 ISpyItems::Item ISpyItems::FindClicked(const Point& point) const {
     // The level file lists the front-most item first: the stored list is walked backwards.
-    // Items far from the point are passed over before their pixels are read.
-    for (auto i = _listItems.rbegin(); i != _listItems.rend(); ++i)
-        if ((*i)->wanted && (*i)->MayHitNear(point, 0.0f) && (*i)->IsHitAt(point)) return *i;
-    // The second pass runs only when no exact hit was found. It scans the square of side 2r+1
-    // around the point; the slack of r·1.4143 covers that square's corners. For r = 3 that is 49
-    // pixel tests within about 4.24 pixels.
-    for (auto i = _listItems.rbegin(); i != _listItems.rend(); ++i) {
-        const ISpyItem& item = *i->operator->();
-        if (!item.wanted) continue;
-        const int r = item.clickRadius;
-        if (!item.MayHitNear(point, static_cast<float>(r) * 1.4143f)) continue;
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy)
-                if (item.IsHitAt(Point(point.x + dx, point.y + dy))) return *i;
-    }
-    return Item();
+    auto hit = std::find_if(_listItems.rbegin(), _listItems.rend(),
+        [&point](const Item& item) { return item->wanted && IsHitWithin(item, point, 0); });
+    // The second search runs only when no exact hit was found, so an exact hit further back wins
+    // over a near miss in front.
+    if (hit == _listItems.rend())
+        hit = std::find_if(_listItems.rbegin(), _listItems.rend(),
+            [&point](const Item& item) { return item->wanted && IsHitWithin(item, point, item->clickRadius); });
+    if (hit == _listItems.rend()) return Item();
+    return *hit;
 }
 
 bool ISpyItems::Click(const Point& point) {
@@ -204,37 +221,28 @@
 
 bool ISpyItems::IsAnySurfacing() const {
     CHECK_AS(_listItems.size() > 0, "_listItems.size() > 0");
-    for (const Item& item : _listItems)
-        if (item->found && item->_doShow) return true;
-    return false;
+    return std::any_of(
+        _listItems.begin(), _listItems.end(), [](const Item& item) { return item->found && item->_doShow; });
 }
 
 int ISpyItems::CountWantedHints() const {
-    int count = 0;
-    for (const Item& item : _listItems)
-        if (item->IsHint() && item->wanted && !item->found) ++count;
-    return count;
+    return static_cast<int>(std::count_if(_listItems.begin(), _listItems.end(),
+        [](const Item& item) { return item->IsHint() && item->wanted && !item->found; }));
 }
 
 ISpyItems::Item ISpyItems::GetRandomWantedItem() const {
-    Item choice;
-    int seen = 0;
-    for (const Item& item : _listItems) {
-        if (!item->IsEnabled() || !item->wanted || item->IsHint() || item->_isHintLocked) continue;
-        ++seen;
-        // The n-th candidate replaces the choice with chance 1/n, which makes every candidate
-        // equally likely; with three candidates, each ends up chosen with chance 1/3.
-        if (Math::randomRange(0.0f, 1.0f) <= 1.0f / static_cast<float>(seen)) choice = item;
-    }
-    if (seen > 0) CHECK_AS(choice != nullptr, "randomItem != NULL");
-    return choice;
+    const auto choice = ChooseRandomIf(_listItems.begin(), _listItems.end(), [](const Item& item) {
+        return item->IsEnabled() && item->wanted && !item->IsHint() && !item->_isHintLocked;
+    });
+    if (choice == _listItems.end()) return Item();
+    return *choice;
 }
 
 ISpyItems::Item ISpyItems::FindById(const std::string& id) const {
-    for (const Item& item : _listItems)
-        if (item->GetId() == id) return item;
-    CHECK_AS(false, "false");
-    return Item();
+    const auto i = std::find_if(
+        _listItems.begin(), _listItems.end(), [&id](const Item& item) { return item->GetId() == id; });
+    if (!CHECK_AS(i != _listItems.end(), "false")) return Item();
+    return *i;
 }
 
 void ISpyItems::StartGoldShine() {
